The group tests in this file read a copied object's section groups but skip the word that says whether a group is COMDAT. A copy that cleared or set that flag would pass, although a linker needs the flag to fold duplicate groups. The group tests should notice a wrong flag. They should also cover an object that has an ordinary, non-COMDAT group beside a COMDAT one, copied by both wendrix and strip. The signature test should also check that each copy's groups still list the same member sections, on both word sizes.

A group section's contents start with a flag word, and the section indexes of its members follow. `group_members` starts its loop at offset 4, so it never looks at the flag word. If wendrix wrote 0 where the input had 1, `group_members` would return the same map for the copy as for the input, and a comparison of the two maps would succeed. That is a real loss: a linker uses the COMDAT flag to keep one group of a given signature and drop the others. Without it, two objects that carry the same inline function would probably clash.

Two examples show the gap. Take group contents of `01 00 00 00 05 00 00 00`, where index 5 is `.text.plain`. The present loop reads only the word at offset 4 and returns `{".text.plain"}`. With `00 00 00 00 05 00 00 00` it returns exactly the same list. In the new code the first input still gives `{".text.plain"}`, while the second gives `{"<flags 0>", ".text.plain"}`, so the two maps differ.

I considered a second helper that returns a map from signature to flag word. It would have to repeat the section walk, the content reading and the signature lookup, and each test would need a second comparison. Somebody adding a test later could easily forget that comparison. Changing the mapped type to a struct with flags and members would force every expected value to be rewritten, although COMDAT is the normal case for these groups.

Instead I put the flag into the list only when it is something other than plain COMDAT. The helper already has a convention for oddities: an index that names no real section shows as `<index N>`. An entry `<flags N>` at the front follows the same style, reads well in a gtest failure message, and leaves the expected lists of COMDAT groups as they are. Any existing check that uses `group_members` therefore starts to cover the flag with no change to its expected value. The comment on `GroupMembers` has to describe this entry, because the list no longer holds only section names and index markers.

The flag word and the indexes are decoded in the same way, so I move the byte arithmetic into a small lambda, `word_at`, and use it for both. A group section shorter than 4 bytes has no flag word. The present loop simply does not run for it, and the new read must not go past the buffer either, so the size is tested first and such a section counts as flags 0. It then shows `<flags 0>`, which still differs from a healthy COMDAT group. I compare against a local `kComdatFlag` of 1, the value that ELF gives the COMDAT bit. A word with further bits set also shows up, because the comparison is for equality and not a mask.

The signature test has a related weakness. After each copy it checks the exit status, the empty error output and `group_signatures`, but not what the group sections list. `group_signatures` goes through the member sections and asks for the signature of each, so a stale or zero index in the written group table could go unnoticed there. I add a `group_members` comparison, first on `g.o` for each architecture and then on each `c.o`.

The expected lists there are `.text.inl` with `.rela.text.inl` for `inl`, and `.sdata.tab` for `tab`. The copies in that test should keep `f`, which is a global symbol, so the relocation section of `.text.inl` stays in the output and in the group. Group entries are 4-byte words in both ELF classes, so the same lists hold for rv32i and rv64i. Asserting on `g.o` first separates a fault in quax from a fault in the copying program.

Checking only COMDAT groups would still miss the opposite error, a writer that always stores 1. For that I need an input with a group whose flag word is 0. The assembler makes one when the `.section` directive names a group but leaves out the `comdat` linkage word. `kMixedSource` holds one such group, `plain`, next to the COMDAT group `tab`, so a single object pins both values and a writer that gives every group the same flag fails.

The new test runs a plain wendrix copy, a wendrix copy with `-g`, and strip with `--strip-debug`, with `--strip-unneeded`, and with both signatures kept by `-K`. The last case matters because a strip-all run rebuilds the symbol table around the few kept symbols. Neither group has a relocation section in this source, so the expected map is the same for all five runs. One map serves for the input and for each output.

What I rely on without proof from these lines is that quax accepts a group name with no linkage word, as the GNU assembler syntax allows. The assertion on `g.o` checks this before any copy runs. If quax marked the group COMDAT anyway, the `<flags 0>` entry would be missing from `g.o`, and the failure would point at the assembler and not at wendrix or strip.

@@ -20,7 +20,8 @@
 using program_tests::ScratchDir;
 using Signatures = std::map<std::string, std::string>;
 // Group signature -> the names of the sections the group section lists, in
-// file order; an entry that names no real section shows as "<index N>".
+// file order; an entry that names no real section shows as "<index N>". A
+// group whose flag word is not just the COMDAT flag has "<flags N>" first.
 using GroupMembers = std::map<std::string, std::vector<std::string>>;
 
 std::string sibling(const char *program) {
@@ -46,6 +47,18 @@
     "\t.section\t.rodata\n"
     "\t.word\t1\n";
 
+// A group without the COMDAT flag (its directive names no linkage) beside one
+// that has it.
+const char kMixedSource[] =
+    "\t.section\t.text.plain,\"axG\",@progbits,plain\n"
+    "\t.globl\tplain\n"
+    "plain:\tret\n"
+    "\t.section\t.sdata.tab,\"awG\",@progbits,tab,comdat\n"
+    "\t.word\t7\n";
+
+// The flag word of an ordinary COMDAT group.
+constexpr uint32_t kComdatFlag = 1;
+
 vexa *open_object(const std::string &path) {
   static const bool ready = [] {
     vexa_library_init();
@@ -90,10 +103,15 @@
       found[s->name] = {"<unreadable contents>"};
       continue;
     }
+    const auto word_at = [bytes](uint64_t at) {
+      return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+             uint32_t{bytes[at + 3]} << 24;
+    };
     std::vector<std::string> names;
+    const uint32_t flags = s->size < 4 ? 0 : word_at(0);
+    if (flags != kComdatFlag) names.push_back("<flags " + std::to_string(flags) + ">");
     for (uint64_t at = 4; at + 4 <= s->size; at += 4) {
-      const uint32_t index = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                             uint32_t{bytes[at + 3]} << 24;
+      const uint32_t index = word_at(at);
       if (index == 0 || index >= file->section_count) {
         names.push_back("<index " + std::to_string(index) + ">");
         continue;
@@ -123,6 +141,9 @@
                                               dir.path());
     ASSERT_EQ(as.status, 0) << as.err;
     ASSERT_EQ(group_signatures(dir.path() + "/g.o"), both) << arch;
+    const GroupMembers groups = {{"inl", {".text.inl", ".rela.text.inl"}},
+                                 {"tab", {".sdata.tab"}}};
+    ASSERT_EQ(group_members(dir.path() + "/g.o"), groups) << arch;
 
     struct copy_case {
       const char *program;
@@ -149,6 +170,7 @@
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_EQ(r.err, "") << what;
       EXPECT_EQ(group_signatures(dir.path() + "/c.o"), both) << what;
+      EXPECT_EQ(group_members(dir.path() + "/c.o"), groups) << what;
     }
   }
 }
@@ -248,4 +270,37 @@
     EXPECT_NE(lines.out.find(line), std::string::npos) << line << "\n" << lines.out;
 }
 
+// The COMDAT flag is what lets a linker keep one group of a signature and drop
+// the others: a copy neither loses it nor gives it to a group without it.
+TEST(WendrixGroups, CopiesKeepTheComdatFlagAsItWas) {
+  ScratchDir dir;
+  dir.write("g.s", kMixedSource);
+  RunResult as = program_tests::run_program(sibling("quax"), {"-march=rv64i", "g.s", "-o", "g.o"},
+                                            dir.path());
+  ASSERT_EQ(as.status, 0) << as.err;
+  const GroupMembers groups = {{"plain", {"<flags 0>", ".text.plain"}},
+                               {"tab", {".sdata.tab"}}};
+  ASSERT_EQ(group_members(dir.path() + "/g.o"), groups);
+
+  struct copy_case {
+    const char *program;
+    std::vector<std::string> args;
+  };
+  const std::vector<copy_case> cases = {
+      {"wendrix", {"g.o", "c.o"}},
+      {"wendrix", {"-g", "g.o", "c.o"}},
+      {"strip", {"--strip-debug", "-o", "c.o", "g.o"}},
+      {"strip", {"--strip-unneeded", "-o", "c.o", "g.o"}},
+      {"strip", {"-K", "plain", "-K", "tab", "-o", "c.o", "g.o"}},
+  };
+  for (const copy_case &c : cases) {
+    std::string what = c.program;
+    for (const std::string &a : c.args) what += " " + a;
+    RunResult r = program_tests::run_program(sibling(c.program), c.args, dir.path());
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(group_members(dir.path() + "/c.o"), groups) << what;
+  }
+}
+
 }  // namespace
